When kotoha-conv gets an option it does not know, the error only repeats what was typed. Someone who writes `--wide`, `--form=12` or `-help` has to read through the whole help text to find the spelling that was meant.

The error should also name the likely long option when the typed one is a shortened spelling of it, is one typing slip away from it, or has one dash instead of two. Such arguments must still be refused. Where the input is too short to judge, or no single option is close, the message should stay as it is.

An argument whose option is not recognised ends in one place in ParseOptions, which sets the error to "unknown option " followed by the quoted spelling and returns false. For a long option the quoted part is `name`, and for a short one it is the whole `arg`. The message says what was wrong but gives no clue to what would have been right, although the table of valid spellings is at hand in the same file.

FindOption compares exact spellings, which is right for parsing. I do not want it to start accepting abbreviations. A script that relies on `--wid` would break as soon as a second option began with those letters, and a converter that guesses at `--to` or `-o` could write something the user did not ask for. So the argument stays an error with the same return value, and only the text grows, by a parenthesis in the form "(did you mean '--widen'?)".

Three kinds of mistake are worth recognising. The first is a spelling cut short, such as `--wide`, which a prefix comparison finds. The second is a single typing slip: one character missing, added or wrong, or two neighbours swapped. The third is a long option written with one dash. The third is the least obvious to the user, because `-help` is taken as `-h` with something attached, and the condition above the message then rejects it since `-h` takes no value.

For the slips I considered a full edit-distance table with a threshold. Only a distance of one interests me, and that has a much shorter test. I remove the common beginning and then the common end of both texts and look at what remains. If at most one character is left on each side, one was missing, added or wrong. If two are left on each side and they mirror each other, they were swapped. A plain edit distance would count a swap as two steps, so `--form` would need special handling there anyway.

Take `--form=12`. Today the message is "unknown option '--form'". With the change, the dashes and everything from the '=' on are dropped, which leaves "form". Against "from", the common "f" and the common "m" go, "or" and "ro" remain, and they mirror each other. The message becomes "unknown option '--form' (did you mean '--from'?)". The suggestion leaves out the value, because the value is not what was wrong.

Take `-eol=ux` next. Today it gives "unknown option '-eol=ux'", quoting the whole argument. The text compared is "eol", which equals the long name without its dashes, so the new message is the same text followed by " (did you mean '--eol'?)". An exact match of this kind returns at once, so a longer option that happens to start with the same letters cannot make it doubtful.

A wrong suggestion is worse than none, so I set some limits. One character is too little to judge, because `-n` could be meant as anything, and it gets no suggestion. Slips are considered only from four typed characters on: in a text of two or three characters a single change reaches unrelated words, and `--foo` or `-u8` should not be answered with a guess. Shortened spellings are accepted from two characters, since every typed character then agrees with the option. If two options fit and neither is exact, the suggestion is dropped instead of depending on table order.

The candidates come from kOptionTable, so an option added later is covered without a second list to maintain. Spellings without two dashes are skipped, because a single letter has nothing to abbreviate and is one slip away from every other letter. The returned view points into the static table, as FindOption's pointer does, so its lifetime is not a concern. An empty view means that there is nothing to suggest, and the message then keeps exactly its present wording.

The caller in kotoha_conv.cpp passes a string for the error and tests the result of ParseOptions, so it needs no change. It probably prints the text as it receives it, and the longer message is still a single line. The errors for a value given to a flag, or for a missing value, are set elsewhere and are not touched, because the option was recognised in those cases.

Tests should pin the complete message for `--wide`, `--form=12`, `-help` and `-eol=ux`, and check that ParseOptions still returns false for each. It is just as important to pin the unchanged text for inputs that earn no suggestion: `--foo`, `-sh`, `--w` and some long word that resembles nothing in the table. An extra character, as in `--liness`, and a wrong one, as in `--no_unicode`, would cover the remaining kinds of slip.

@@ -130,6 +130,23 @@
         return false;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     return error == std::errc() && end == value.data() + value.size();
+}
+
+// Whether a and b are at most one typing slip apart: a character missing,
+// added or wrong, or two neighbouring ones swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Checks the combinations of options once all were read: the layout and
@@ -422,14 +439,52 @@
      &Options::layoutOptions},
 };
 
-// Compares exact spellings across all entries, so abbreviations such as "--hel" are not found. The
-// pointer refers to the static table and stays valid.
+// Compares exact spellings across all entries, so abbreviations such as "--hel" are not found;
+// SuggestedOption names the option they probably mean. The pointer refers to the static table and
+// stays valid.
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& option : kOptionTable) {
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
             return &option;
     }
     return nullptr;
+}
+
+// The long option that the unknown argument arg probably means, for the error
+// message: one cut short ("--wide"), mistyped by one slip ("--form") or given
+// with a single dash ("-help"). Empty when none or more than one comes close.
+std::string_view SuggestedOption(std::string_view arg) {
+    // Shorter texts are one slip away from unrelated names.
+    constexpr std::size_t kShortestMistyped = 4;
+    std::string_view typed = arg.substr(arg.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // A single character is too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    std::string_view suggestion;
+    bool ambiguous = false;
+    for (const OptionSpec& option : kOptionTable) {
+        for (const std::string_view spelling : option.names) {
+            if (!spelling.starts_with("--"))
+                continue;
+            const std::string_view name = spelling.substr(2);
+            // Only the number of dashes was wrong.
+            if (name == typed)
+                return spelling;
+            if (name.starts_with(typed) ||
+                (typed.size() >= kShortestMistyped && OneSlipApart(typed, name))) {
+                ambiguous = !suggestion.empty();
+                if (ambiguous)
+                    break;
+                suggestion = spelling;
+            }
+        }
+        // An exact name may still follow, so the scan goes on with the first candidate dropped
+        // only at the end.
+        if (ambiguous)
+            break;
+    }
+    return ambiguous ? std::string_view() : suggestion;
 }
 
 // The pieces of an option's help: runs of prose (to be wrapped) and literal
@@ -679,6 +734,9 @@
         // none, the whole argument is reported as unknown.
         if (option == nullptr || (!isLong && value && option->valueName.empty())) {
             error = "unknown option " + Quoted(isLong ? name : arg);
+            const std::string_view suggestion = SuggestedOption(arg);
+            if (!suggestion.empty())
+                error += " (did you mean " + Quoted(suggestion) + "?)";
             return false;
         }
         // A long flag with '=' fails even with an empty value, as in "--widen=".
